When several items are about to be deleted for good, the question lists them by name alone. Search results often hold items of one name from different folders, so the question can read “index.html”, “index.html” and tell the user nothing about which ones will go. Since the deletion can't be undone, listed items that show the same name but lie in different folders should also show, in parentheses after the name, as much of their folder path as tells them apart. Folder names should be made safe to display just as item names are. Items whose shown names differ should read as they do today.

itemNamesForQuestion builds its list by calling printableItemName on each path, up to `shown` of them, quoting the result and joining the pieces with a comma. printableItemName starts from lastPathComponent, so everything about the folder is gone before the list is put together. Nothing afterwards compares the names with each other. Two different files of the same name therefore give two identical entries.

This matters because the list ends up in questions about deletion without the Trash, and the paths come from a search window. A search for a file name is exactly the case that returns many items of one name. With "/home/me/site/index.html" and "/home/me/blog/index.html", the present lines give “index.html”, “index.html”. The user is asked to confirm something irreversible and cannot check it.

Showing the full path for every item would solve this, but it would make every question long, including the ordinary ones where the names already differ. Showing just the parent folder for items of the same name is closer, but it fails for "/p/a/src/main.c" and "/p/b/src/main.c", where both parents are src. I want the shortest run of folders, counted upwards from the item, that separates an item from the others of its name.

To find that run, I split each listed path's folder into components and count how many trailing components two items share. An item needs one component more than the longest run it shares with any other listed item of the same name in a different folder. For the index.html pair the shared count is 0, so one folder is enough and the list becomes “index.html” (“site”), “index.html” (“blog”). For the main.c pair the shared count is 1, so two folders are taken and the list becomes “main.c” (“a/src”), “main.c” (“b/src”).

Some paths need care at the top of the tree. pathComponents gives the leading "/" as a component of its own, so "/x" and "/d/x" compare as "/" against "d", and the list shows “x” (“/”), “x” (“d”). A bare relative name has no folders at all, so the start position is clamped to 0 and the resulting text is empty; such an item keeps its plain quoted name. Items that share a name and have the same folder are skipped in the comparison, because no part of the folder path could separate them. The same path given twice therefore reads as it does now.

I compare the names as they are shown, not as they are stored. Two long names can become equal once middleTruncatedName has cut them, and the user sees only the cut form. If those items lie in different folders, the folders are what still tells them apart. Only the listed items are compared with each other: an item counted under "and more" shows no name, so it cannot be confused with a listed one.

A folder name comes from the disk just as an item name does, so it can hold a newline, a bidirectional control or a byte that is no text. The handling for that is the body of printableItemName, but that function keeps only the last component and would reduce "a/src" to "src". I move the body into a helper that takes any text, printableText, and leave printableItemName to trim trailing slashes, take the last component and call the helper. Its results stay the same, because the helper does the same steps in the same order on the same component. That is important, since the preview window's title and the failure messages use printableItemName too.

The folder text also goes through the middle cut, which keeps an alert readable when the shared run is deep. The component that makes the difference is the first one in the text, and the cut keeps the start, so it normally survives. Two very long folder names that differ only in their middle could still look alike, and I accept that in exchange for a bounded length.

The parentheses come from a plain format string and not from a new localized key. The ", " between names is already a plain literal, and a new key would probably need an entry in each translation table. The quotes around the folder still come from quotedForInterface, so they follow the interface's language. Both texts go into a single arg() call, so a file named "%2" is not filled in. The header's description of itemNamesForQuestion mentions only the names and deserves a sentence about folders later.

A test should pin down the index.html and main.c pairs, the "/x" and "/d/x" pair, and a list where only two of three names are equal, so that the third stays bare. It should also cover the same path given twice, a folder holding U+202E, and a file named "%2" in two folders. A single path cannot gain a folder, because it has no other item to be compared with, and the existing expectations for single names should hold unchanged.

@@ -37,6 +37,35 @@
 QString isolated(const QString& text)
 {
     return QChar(char16_t(0x2068)) + text + QChar(char16_t(0x2069));
+}
+
+// An item a question lists: its name as shown, and the components of the
+// folder it lies in.
+struct ListedItem {
+    QString name;
+    QStringList folders;
+};
+
+// How many folders two items have in common, counted from the items up.
+qsizetype sharedTrailingFolders(const QStringList& a, const QStringList& b)
+{
+    const qsizetype shorter = std::min(a.size(), b.size());
+    qsizetype shared = 0;
+    while (shared < shorter && a.at(a.size() - 1 - shared) == b.at(b.size() - 1 - shared))
+        ++shared;
+    return shared;
+}
+
+// The shortest end of the item's folder path that no listed item of the same
+// name in another folder shares; "" when there is no such item.
+QString distinguishingFolders(const ListedItem& item, const QList<ListedItem>& items)
+{
+    qsizetype needed = 0;
+    for (const ListedItem& other : items) {
+        if (other.name == item.name && other.folders != item.folders)
+            needed = std::max(needed, sharedTrailingFolders(item.folders, other.folders) + 1);
+    }
+    return pathWithComponents(item.folders.mid(std::max<qsizetype>(item.folders.size() - needed, 0)));
 }
 
 } // namespace
@@ -108,13 +137,12 @@
     return name.left(headEnd) + QChar(char16_t(0x2026)) + name.mid(tailStart);
 }
 
-QString printableItemName(const QString& path)
-{
-    QString trimmed = path;
-    while (trimmed.size() > 1 && trimmed.endsWith(u'/'))
-        trimmed.chop(1);
-    const QString component = lastPathComponent(trimmed);
-    QString name = visibleControlCharacters(component);
+namespace {
+
+// A name, or the end of a folder path, as a question or message shows it.
+QString printableText(const QString& text)
+{
+    QString name = visibleControlCharacters(text);
     // A pair stays whole (the low half of many emoji is in U+DC80..U+DCFF);
     // a lone surrogate is a byte that is no text, read from left to right
     // as fileSystemRepresentation pairs them.
@@ -125,7 +153,17 @@
             name[i] = QChar(0xFFFD);
     }
     name = middleTruncatedName(name);
-    return canReorderSentence(component) ? isolated(name) : name;
+    return canReorderSentence(text) ? isolated(name) : name;
+}
+
+} // namespace
+
+QString printableItemName(const QString& path)
+{
+    QString trimmed = path;
+    while (trimmed.size() > 1 && trimmed.endsWith(u'/'))
+        trimmed.chop(1);
+    return printableText(lastPathComponent(trimmed));
 }
 
 QStringList recycleFilesKeepingRefused(const QStringList& paths)
@@ -140,9 +178,20 @@
 
 QString itemNamesForQuestion(const QStringList& paths, int shown)
 {
+    QList<ListedItem> items;
+    for (qsizetype i = 0; i < paths.size() && i < shown; ++i) {
+        const QString& path = paths.at(i);
+        items.append(ListedItem{printableItemName(path), pathComponents(stringByDeletingLastPathComponent(path))});
+    }
     QStringList names;
-    for (qsizetype i = 0; i < paths.size() && i < shown; ++i)
-        names.append(quotedForInterface(printableItemName(paths.at(i))));
+    for (const ListedItem& item : items) {
+        QString name = quotedForInterface(item.name);
+        // Items of one name are told apart by their folders.
+        const QString folders = distinguishingFolders(item, items);
+        if (!folders.isEmpty())
+            name = QStringLiteral("%1 (%2)").arg(name, quotedForInterface(printableText(folders)));
+        names.append(name);
+    }
     const QString list = names.join(QStringLiteral(", "));
     if (paths.size() <= names.size())
         return list;
